A scan on the sales bill always puts exactly one unit on the bill, or takes one back in return mode. Selling thirty of the same item means thirty scans, or a scan followed by a separate change of the line's quantity. A cashier should be able to type a quantity above zero in front of the barcode, as in `3*barcode`, and get that many units in one step, with the stock question asked once for the whole quantity. A barcode that itself contains such text must still be found as it is today, and plain scans must behave as before. The barcode edit should hint at the new form.

The barcode path has two parts. tiaoxingmaKeyDown trims the text, hands the whole of it to Ttxmxz_frm::Take with the warehouse code, and passes the goods it gets to AddGoods. AddGoods then fixes the quantity itself: q is -1 when ReturnMode is 1 and 1 otherwise. Nothing between the edit and the line can carry another quantity, so a cashier with a stack of equal items has to repeat the scan or correct the line afterwards.

The natural form for this is a quantity, an asterisk and the barcode, because it can be typed before the scanner supplies the rest. Today such a text goes to Take as one barcode. Unless some goods really carry that barcode, Take reports found as false and the cashier gets the message that the warehouse has no such goods. The form is therefore free to take on a meaning, apart from that one exception.

I respect the exception by looking up the whole text first, exactly as now. Only when that lookup finds nothing do I try to read the text as a counted scan and look up the part after the asterisk. Goods whose barcode happens to be "3*5" therefore stay reachable. Splitting first would be one lookup cheaper, but it would silently change what an existing barcode means. The second lookup happens only for a text that has just failed and has a valid quantity in front, so ordinary scans pay nothing.

The parsing goes into a small function, countedScan, which returns the units and the barcode, or nothing. It splits at the first asterisk. For the left part I use typedNumber, which the program already has for typed quantities: it gives nothing for text that is no plain number and nothing for a negative one. I also require the units to be above zero and the barcode not to be empty. The right part is trimmed, so a blank after the asterisk does no harm.

Texts that fail these conditions, such as "0*1001", "-2*1001", "abc*1001" or "3*", keep today's outcome, which is the message about missing goods. A separate message for a bad quantity is possible, but an asterisk alone does not prove that the cashier meant a quantity. Keeping the present answer is the more predictable choice. A minus sign is also not meant as a way to enter a return, because ReturnMode already decides the sign for the whole bill.

The second half is getting the quantity to the line. The tempting shortcut is to call AddGoods in a loop, but that is wrong in several ways. ConfirmQuantity would be asked again for every unit once the stock runs out. A No in the middle would leave some of the units on the bill. The amount refusal could also strike halfway, although the existing comment promises that the bill stays as it was. A fractional quantity such as 1.5 could not be expressed at all.

Adding one unit and then raising the line with SetLine is no better. The refusal and the stock question would have judged a quantity of one, while the line ends up with another. The checks and the change have to see the same number, so the quantity must be known at the top of the routine that does both.

A quantity parameter on AddGoods would be the obvious shape, but its declaration lives in the class header, and I want to keep this change inside one source file. Everything AddGoods uses is public on Txs_xs_frm: ADOQc, ReturnMode, LineFactor, LineRefusal, ConfirmQuantity, SetLine, AppendLine and DBGridEh1Exit. So I move its body into a file-local function, addUnits, which takes the document, the goods and the units. AddGoods becomes a call of it with one unit, so whoever calls AddGoods gets the same result as before.

Inside addUnits the order of the steps stays as it is in AddGoods. The refusal comes first, then the question, then the line is raised or appended, then the totals are recomputed and the barcode text is selected. The only difference in value is that q is units, or -units in return mode. I also compute the raised line's price, quantity and discount once and use them for both LineRefusal and SetLine, so the figures checked are visibly the figures written. Nothing between the two uses changes the line, since ConfirmQuantity is a const question about stock or a service return.

Take a bill in normal mode without a line for goods 1001, priced at 12.5 with a factor of 1, and enough stock. Typing "3*1001" today looks up "3*1001", finds nothing and adds nothing. With the change, the first lookup still fails, countedScan gives 3 units and "1001", the second lookup finds the goods, and one line of quantity 3 with an amount of 37.5 appears. Typing "2*1001" next raises that same line to 5 and its amount to 62.5.

In return mode the same "3*1001" on an empty bill gives a line of -3, where three plain scans would have been needed to go from 0 to -3. In normal mode, if the warehouse holds only 2, ConfirmQuantity receives 3 and asks once, and a No leaves the bill untouched. A plain "1001" finds its goods in the first lookup, so no counted scan is even considered, the units are 1, and the line gets 1 or -1 just as it does now.

The feature is useless if nobody knows of it, so the barcode edit gets a tool tip with the form. I leave the existing captions and messages alone, because operators know them and other code may rely on them. The point of sale is derived from this window, so it receives the tool tip too. It probably also inherits the barcode handling, in which case the counted form works there as well. If it handles the barcode edit in its own way, the tip would promise too much, and that still has to be checked.

One more thing to verify is that the barcode edit accepts an asterisk. It is most likely an ordinary line edit without a validator, because barcodes may contain letters. The chooser for goods with the same barcode should need no change: Take is called in the same form for the second lookup. When the cashier closes the chooser without choosing, the goods come back empty and nothing is added, whichever lookup led there.

Tests should pin down that "3*1001" gives one line of 3 and that a second counted scan raises the line rather than adding another. They should cover the negative quantity in return mode, a single stock question for the full quantity, and an unchanged bill after a No. Goods whose barcode really is "3*5" must win over three units of goods "5". "0*1001" and "3*" must still end in the message about missing goods, and AddGoods called directly must still add exactly one unit.

@@ -1,7 +1,8 @@
 /*
  * The sales bill window. Its lines live in the LineModel ADOQc, which is bound to the grid. Goods
- * arrive by barcode (tiaoxingmaKeyDown, then AddGoods) or through the goods picker configured by
- * goodsRule. The edit and note dialogs read the current row and call back into SetLine,
+ * arrive by barcode (tiaoxingmaKeyDown, then addUnits), with a quantity in front when one is typed
+ * ("3*barcode"), or through the goods picker configured by goodsRule. AddGoods adds a single unit
+ * the same way. The edit and note dialogs read the current row and call back into SetLine,
  * LineRefusal and ConfirmQuantity. The chosen member decides the price factor and the card state,
  * so changing the member prices the lines again. DBGridEh1Exit recomputes the amounts after each
  * line change. Checkout turns the window into a Sale::Bill, checks it, takes stored value when
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 Txs_xs_frm* xs_xs_frm = nullptr;
 static Windows::Register<Txs_xs_frm> reg("xs_xs_frm", xs_xs_frm);
@@ -116,6 +118,67 @@
     return floatText(c.toDouble());
 }
 
+// A barcode typed with a quantity in front: "3*1001" is three units of the barcode "1001".
+struct CountedScan {
+    double units;
+    QString barcode;
+};
+
+// The two parts of such a text, split at its first "*"; nothing when there is none, when no
+// quantity above 0 stands before it, or when no barcode follows.
+std::optional<CountedScan> countedScan(const QString& text) {
+    const auto star = text.indexOf('*');
+    if (star <= 0) return std::nullopt;
+    const std::optional<double> units = typedNumber(text.left(star));
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!units || *units <= 0 || barcode.isEmpty()) return std::nullopt;
+    return CountedScan{*units, barcode};
+}
+
+// Adds `units` of the goods to the bill, or takes them away in return mode. False when the amount
+// is refused or the question is answered No; the bill then stays as it was.
+bool addUnits(Txs_xs_frm* doc, const QSqlRecord& goods, double units) {
+    LineModel* lines = doc->ADOQc;
+    const bool returning = doc->ReturnMode == 1;
+    const double q = returning ? -units : units;
+    const QString code = goods.value("bianhao").toString();
+    // Goods already on the bill grow their line by q. For example, one unit in return mode turns
+    // -2 into -3.
+    const int row = lines->find("spbianhao", code);
+    Sale::Line added;
+    Currency price;
+    double quantity = q, discount = 1;
+    if (row >= 0) {
+        price = Currency::fromDb(lines->value(row, "danjia"));
+        quantity = lines->value(row, "shuliang").toDouble() + q;
+        discount = lines->value(row, "zhekou").toDouble();
+    } else {
+        added = Sale::lineOf(goods, Picker::code(doc->ck), q, doc->LineFactor(goods), returning);
+    }
+    // A line, or a bill, that money cannot hold is refused before any question. It is checked as
+    // it would stand after the change.
+    const QString refusal = row >= 0 ? doc->LineRefusal(row, price, quantity, discount)
+                                     : lines->amountRefusal(-1, added.amount);
+    if (!refusal.isEmpty()) {
+        Prompt::message(refusal);
+        doc->tiaoxingma->selectAll();
+        return false;
+    }
+    // One question concerns all the units being added.
+    if (!doc->ConfirmQuantity(code, goods.value("sfjkc").toString(), q)) return false;
+    if (row >= 0) {
+        doc->SetLine(row, price, quantity, discount);
+        // The grown line becomes current.
+        lines->setCurrentRow(row);
+    } else {
+        doc->AppendLine(goods, added);
+    }
+    doc->DBGridEh1Exit();
+    // The barcode is selected so the next scan replaces it.
+    doc->tiaoxingma->selectAll();
+    return true;
+}
+
 // The S key anywhere in the window (a key preview): the window's edits never get it.
 class KeyPreview : public QObject {
   public:
@@ -156,6 +219,7 @@
     // With lines present, leaving the window asks first.
     KeepLines(ADOQc, "此单尚未结账，是否放弃此单并退出?");
     SetLineColumns(DBGridEh1, true);
+    tiaoxingma->setToolTip("可在条形码前输入数量，例如：3*条形码");
 
     CaptionOf(ghshang)->setText("会员：");
     ghshang->setReadOnly(true);
@@ -568,40 +632,8 @@
 }
 
 bool Txs_xs_frm::AddGoods(const QSqlRecord& goods) {
-    // Each scan adds one unit, or takes one away in return mode.
-    const double q = ReturnMode == 1 ? -1 : 1;
-    const QString code = goods.value("bianhao").toString();
-    // Goods already on the bill grow their line by q. For example, -2 becomes -3 in return mode.
-    const int row = ADOQc->find("spbianhao", code);
-    // A line, or a bill, that money cannot hold is refused before any question;
-    // the bill stays as it was.
-    const Sale::Line added =
-        row >= 0 ? Sale::Line{}
-                 : Sale::lineOf(goods, Picker::code(ck), q, LineFactor(goods), ReturnMode == 1);
-    // The line or bill is checked as it would stand after the change.
-    const QString refusal = row >= 0 ? LineRefusal(row, Currency::fromDb(ADOQc->value(row, "danjia")),
-                                                   ADOQc->value(row, "shuliang").toDouble() + q,
-                                                   ADOQc->value(row, "zhekou").toDouble())
-                                     : ADOQc->amountRefusal(-1, added.amount);
-    if (!refusal.isEmpty()) {
-        Prompt::message(refusal);
-        tiaoxingma->selectAll();
-        return false;
-    }
-    // The question concerns the one unit being added.
-    if (!ConfirmQuantity(code, goods.value("sfjkc").toString(), q)) return false;
-    if (row >= 0) {
-        SetLine(row, Currency::fromDb(ADOQc->value(row, "danjia")),
-                ADOQc->value(row, "shuliang").toDouble() + q, ADOQc->value(row, "zhekou").toDouble());
-        // The grown line becomes current.
-        ADOQc->setCurrentRow(row);
-    } else {
-        AppendLine(goods, added);
-    }
-    DBGridEh1Exit();
-    // The barcode is selected so the next scan replaces it.
-    tiaoxingma->selectAll();
-    return true;
+    // One unit more, or one taken away in return mode.
+    return addUnits(this, goods, 1);
 }
 
 void Txs_xs_frm::tiaoxingmaKeyDown() {
@@ -613,10 +645,14 @@
     // A shown warehouse name without a code stops the scan with its own message.
     if (warehouse.isEmpty()) return Prompt::message("请您先填写仓库信息");
     // Goods with a stock row in the warehouse, and service goods.
-    const Ttxmxz_frm::Taken taken = Ttxmxz_frm::Take(this, barcode, {warehouse, true});
+    const Ttxmxz_frm::Taken whole = Ttxmxz_frm::Take(this, barcode, {warehouse, true});
+    // Only a text that is no barcode itself is read as a quantity and a barcode.
+    const std::optional<CountedScan> scan = whole.found ? std::nullopt : countedScan(barcode);
+    const Ttxmxz_frm::Taken taken =
+        scan ? Ttxmxz_frm::Take(this, scan->barcode, {warehouse, true}) : whole;
     if (!taken.found) return Prompt::message("仓库" + ck->text() + "里暂无此商品");
     // If the goods are found but the chooser returns none, nothing is added.
-    if (!taken.goods.isEmpty()) AddGoods(taken.goods);
+    if (!taken.goods.isEmpty()) addUnits(this, taken.goods, scan ? scan->units : 1);
 }
 
 void Txs_xs_frm::N1Click() {
